The partition caption is tested for one partition at a time and for all of a disk's partitions together. The usual choice lies in between: some of the partitions, often with bits set for numbers that the disk does not have. Please cover every such choice on the three generated machines, with and without those extra bits, and the set that callers pass for the whole disk. Spell out a few captions for the disk map machine, where the extended partition's index must be skipped. Also check that a partition found by number carries the index that the caption prints.

The caption test checks two ends of the range. Its loop passes a set with the single bit `1u << (r.number - 1)` and expects "Partition " followed by `r.index`. After that it passes `all`, the union of those bits, and expects the indexes joined with ", ". The same union is tried again with bit 31 added. No set in that stretch takes some of the partitions and leaves others out.

That middle range is the one that matters in use, because a user who backs up two partitions of four produces exactly such a set. `FormatPartitionCaption` is documented to name the set's partitions that the disk has, in the disk's order and by running index. That promise covers any set, so a check of any set is fair to the program as it stands.

The second gap is mixed sets. The comment after the full-set checks introduces a number the disk lacks as a case of its own, next to the areas outside and the empty set. Yet `PARTITION_MASK_ALL` is 0x8000FFFF, partitions 1 to 16 and the areas outside, and it is what callers pass for the whole disk. On a small disk most of its bits name nothing, while a few name real partitions. So present and absent numbers arrive together in practice, and a test should say what the caption is then.

To check arbitrary sets I need the expected caption for an arbitrary set. The present lines build it in place, for the full set only: they collect the indexes of the numbered records, sort them and join them into `every`. I move that computation into `MachineDisk` as `Caption(DWORD set)`, with one more condition that the record's bit is in the set. `Numbers()` next to it gives the union of the bits, which the loop currently accumulates as `all`. Both read only `oracle`, the records made from sfdisk's listing, so the expectation stays independent of the function under test.

The alternative is to keep the inline block and copy it into a second test with a filter. That leaves two versions of the same joining rule to keep in step, and it gains nothing. Another option is a hand-picked list of sets per machine. Such a list would tie the test to the exact partition count of each generated image, whereas a set derived from `oracle` follows the image.

The existing test keeps its meaning. `every` becomes `m.Caption(all)`, which for the full set selects each numbered record and so yields the same text as before. The single-partition expectation still builds its string directly from `r.index`, not through the helper. That is deliberate: if the helper and the program shared a mistake about one partition, this check would still catch it.

The new test walks the subsets with `set = (set - 1) & all`, starting at `all` and stopping at 0. Take a disk with numbers 1, 2 and 3, so `all` is 7: the walk visits 7, 6, 5, 4, 3, 2 and 1. The present lines try only 1, 2, 4 and 7 of these, so 3, 5 and 6 are new. The empty set is left out of the walk because the caption test's closing comment already lists nothing as a case. The number of subsets doubles with each partition, but the generated disks probably hold only a handful, so the cost should stay small.

Each subset is formatted three ways: alone, with bit 31, and with `set | ~all`, which sets every bit that no partition of the disk owns. All three must give the same caption. Suppose numbers 1, 2 and 3 have running indexes 2, 1 and 3. The set 5 then has to read "Partition 2, 3", and 0xFFFFFFFD, which is 5 with all the foreign bits, has to read the same. The set 3 has to read "Partition 1, 2", since the disk's order decides and not the order of the numbers.

A walk like this can go hollow if the fixtures shrink, because a disk with two numbered partitions has no proper subset of several. I therefore record whether any visited set held more than one partition without being the full one, and require that at least once over the three machines. The disk map machine guarantees it, since its drive D: is already the third numbered partition. I ask for it over all kinds together, because I do not want to assume a partition count for the other two.

A computed expectation also benefits from a few literal ones beside it, and the disk map machine gives them safely. D: is number 3 and is shown as "Partition 4"; it is sfdisk's node 5, the first logical drive, so the extended partition directly before it has index 3. Numbers 1 and 2 are then the two primaries, at indexes 1 and 2 in one order or the other. The set 3 must read "Partition 1, 2" and the set 7 must read "Partition 1, 2, 4", with or without bit 31. The skipped 3 shows plainly that an extended partition takes an index but no bit.

The lookup test gets one related check. At present it compares the found record's starting offset with sfdisk's and requires that the type is not `PT_EXTENDED`, but it does not look at `Index`. That member is the running index behind "Partition %u", so the record found for number n should carry `r.index`. With this in place, a wrong number in a caption can be told apart: either the snapshot's record is wrong or the formatting is.

The comment at the top of the file sums up what the tests hold the captions to, so it should now also mention partial sets and the disk's order. Nothing new has to be included: `PARTITION_MASK_ALL` arrives through the job flows header by way of the operation parameters. No expectation is relaxed, and the program itself is untouched. A failure in the new test names the machine and the set through `SCOPED_TRACE`, which should be enough to reproduce it by hand.

@@ -2,7 +2,8 @@
 // partition numbers differ (logical drives behind an extended partition, a
 // table out of disk order with a slot left empty): partition n of a set is
 // the partition sfdisk lists as the n-th numbered one, and the captions name
-// it as the map shows it; bit 31 and numbers the disk lacks are left out.
+// it as the map shows it, whichever of the disk's partitions a set takes, in
+// the disk's order; bit 31 and numbers the disk lacks are left out.
 #include "ui/app/job_flows.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
   }
   bool ok() const { return machine.ok() && !snapshot.disks.empty() && !oracle.empty(); }
   const DiskDesc& Disk() const { return snapshot.disks[0]; }
+  // The set of all numbered partitions: bit n - 1 for sfdisk number n.
+  DWORD Numbers() const {
+    DWORD set = 0;
+    for (const OracleRecord& r : oracle)
+      if (r.number != 0) set |= 1u << (r.number - 1);
+    return set;
+  }
+  // The caption sfdisk's listing gives a set: the running indexes of its
+  // partitions in the disk's order, empty when the disk has none of them.
+  std::string Caption(DWORD set) const {
+    std::vector<std::uint32_t> indexes;
+    for (const OracleRecord& r : oracle)
+      if (r.number != 0 && (set & (1u << (r.number - 1))) != 0) indexes.push_back(r.index);
+    std::sort(indexes.begin(), indexes.end());
+    std::string caption;
+    for (std::uint32_t index : indexes) caption += (caption.empty() ? "Partition " : ", ") + std::to_string(index);
+    return caption;
+  }
 
   testsupport::TestMachine machine;
   CStorageSnapshot snapshot;
@@ -52,6 +71,8 @@
       ASSERT_NE(found, nullptr) << r.number;
       EXPECT_EQ(static_cast<UINT64>(found->Entry.StartingOffset.QuadPart), r.start) << r.number;
       EXPECT_NE(found->Type, PT_EXTENDED);
+      // The index a caption names it by.
+      EXPECT_EQ(found->Index, r.index) << r.number;
     }
     EXPECT_TRUE(differs) << "the fixture numbers its partitions as it indexes them";
     EXPECT_EQ(FindPartitionDesc(m.Disk().Partitions, 0), nullptr);
@@ -67,20 +88,14 @@
     ASSERT_TRUE(m.ok()) << m.machine.output();
     // Each partition alone: bit n - 1 of its sfdisk number n, named by its
     // place on the disk.
-    DWORD all = 0;
     for (const OracleRecord& r : m.oracle) {
       if (r.number == 0) continue;
-      all |= 1u << (r.number - 1);
       EXPECT_EQ(FormatPartitionCaption(m.Disk(), 1u << (r.number - 1)), "Partition " + std::to_string(r.index))
           << "number " << r.number;
     }
     // All of them, in the disk's order, with and without the areas outside.
-    std::string every;
-    std::vector<std::uint32_t> indexes;
-    for (const OracleRecord& r : m.oracle)
-      if (r.number != 0) indexes.push_back(r.index);
-    std::sort(indexes.begin(), indexes.end());
-    for (std::uint32_t index : indexes) every += (every.empty() ? "Partition " : ", ") + std::to_string(index);
+    const DWORD all = m.Numbers();
+    const std::string every = m.Caption(all);
     EXPECT_EQ(FormatPartitionCaption(m.Disk(), all), every);
     EXPECT_EQ(FormatPartitionCaption(m.Disk(), all | 1u << 31), every);
     // A number the disk lacks, the areas outside partitions, nothing.
@@ -88,6 +103,30 @@
     EXPECT_EQ(FormatPartitionCaption(m.Disk(), 1u << 31), "");
     EXPECT_EQ(FormatPartitionCaption(m.Disk(), 0), "");
   }
+}
+
+// Every choice of a disk's partitions, not only one or all of them: bits
+// that no partition of the disk owns change nothing in the caption.
+TEST(JobFlows, PartitionCaptionNamesEveryChoiceOfPartitions) {
+  bool partial = false;
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    MachineDisk m(kind);
+    ASSERT_TRUE(m.ok()) << m.machine.output();
+    const DWORD all = m.Numbers();
+    // Each step gives the next smaller subset of all.
+    for (DWORD set = all; set != 0; set = (set - 1) & all) {
+      SCOPED_TRACE("set " + std::to_string(set));
+      partial = partial || (set != all && (set & (set - 1)) != 0);
+      const std::string expected = m.Caption(set);
+      EXPECT_EQ(FormatPartitionCaption(m.Disk(), set), expected);
+      EXPECT_EQ(FormatPartitionCaption(m.Disk(), set | 1u << 31), expected);
+      EXPECT_EQ(FormatPartitionCaption(m.Disk(), set | ~all), expected);
+    }
+    // What callers pass for the whole disk.
+    EXPECT_EQ(FormatPartitionCaption(m.Disk(), PARTITION_MASK_ALL), m.Caption(PARTITION_MASK_ALL));
+  }
+  EXPECT_TRUE(partial) << "no fixture has more than two numbered partitions";
 }
 
 // The disk map machine's logical drive DATA (D:): sfdisk's node 5, the
@@ -109,6 +148,12 @@
   EXPECT_EQ(found->Volume->MountPath, L"D:\\");
   EXPECT_EQ(FormatPartitionCaption(m.Disk(), 1u << 2), "Partition 4");
   EXPECT_EQ(FormatPartitionCaption(m.Disk(), (1u << 2) | (1u << 31)), "Partition 4");
+  // Numbers 1 and 2 are the primaries before the extended partition, which
+  // takes index 3 but no bit: the captions go from 2 to 4.
+  const DWORD primaries = (1u << 0) | (1u << 1);
+  EXPECT_EQ(FormatPartitionCaption(m.Disk(), primaries), "Partition 1, 2");
+  EXPECT_EQ(FormatPartitionCaption(m.Disk(), primaries | (1u << 2)), "Partition 1, 2, 4");
+  EXPECT_EQ(FormatPartitionCaption(m.Disk(), primaries | (1u << 2) | (1u << 31)), "Partition 1, 2, 4");
 }
 
 }  // namespace
